The SDL audio tests that go through the mixer only ever run in its default format, 48 kHz stereo, and nothing checks the latency cap or the silent frame count in a mono format at another rate. An output that assumed two channels or 48000 frames a second could pass unnoticed. Please let the mixer tests choose the format, and cover 24 kHz mono in three situations: samples submitted directly to the dummy device, the mixer feeding that device, and the mixer playing silently without a device. The existing stereo checks should stay as they are.

The two tests that go through the mixer each build an SdlAudioOutput, keep a plain pointer to it, and pass the owned object to set_output with no further arguments. set_output also takes a sample rate and a channel count, which default to 48000 and 2, so both tests run in that one format. The only other format near these tests is the impossible one with a rate of 0, which open() has to refuse.

That leaves a real gap, because the output does its accounting in frames while its buffers hold samples. The factor between the two is the channel count, and the factor between the latency in seconds and the cap in frames is the sample rate. If either factor were fixed at its stereo or 48 kHz value somewhere, tests that use only those values would agree with the mistake. A second format that differs in both numbers separates the correct calculation from the accidental one.

I choose 24000 frames a second and one channel. Mono is the other common layout, and with it a frame is exactly one float. The rate is half the default, so a step of 1/60 s is 400 frames, a whole number. A rate such as 22050 would give 367.5 frames per step, and the test would then also depend on how the mixer carries fractions between steps. That is a separate subject and would make a failure harder to read.

To choose a format without copying the ownership code into more tests, I want one fixture helper, attach, that takes the world, a rate and a channel count. Its defaults are the mixer's own constants, so the existing mixer tests keep their format without spelling it out. It returns the plain pointer when set_output succeeds and null when it refuses. The tests then assert that the pointer is not null, which is the same check as asserting that set_output returns true. The warning about ownership moves to the helper, since that is where the pointer comes from.

A parameterized suite running every test over a list of formats is the obvious alternative. I decide against it because the expected numbers differ by format, so each test would have to compute its expectation with much the same formula as the output uses. Literal values are easier to trust here. The silent stereo test also checks that the message appears only once after reopening, and repeating that for mono would add little.

The direct test opens the output with a latency of 0.05 s at 24000 frames a second, so the cap must be 1200 frames. It first submits 600 frames, which fit under the cap with an empty queue. No frame may be dropped, and at most 600 may be waiting. An output that counted the block against a wrongly scaled cap could fail here, even if it handled a very long block acceptably.

Then it submits a whole second, 24000 frames from a vector of 24000 floats. At most 1200 frames may be waiting afterwards, so at least 22800 of the new ones must have been dropped. This holds whether or not some of the first 600 are still queued, because leftovers only reduce the room for new frames. The vector holds exactly one float per frame, so an output that read two would run past its end, which a memory checker would report.

Timing needs care in the tests with a device. The audio thread may drain the queue between a submission and the next query, so an exact queue length would be fragile. I therefore use upper bounds for queued frames and a lower bound for the large drop. The zero drop after the short block is safe as an exact value, because draining can only make more room.

The mixer test with the dummy driver attaches the output in the mono format and checks that the mixer reports 24000 and 1, so it is clear that the format really reached it. Ten steps later the device must still be there, no frame may have been swallowed, the queue must be within its cap, and no error may be logged. These are the same kinds of expectation as in the stereo version.

The silent case gives the clearest comparison. Six steps of 1/60 s in the default format come to 6 times 800, or 4800 frames. Through attach with 24000 and 1, the same six steps must count 6 times 400, or 2400 frames. A count that ignored the requested rate would still give 4800 and fail. The count is exact because without a device there is no thread draining anything. I also expect the silent message once more, since this is a newly made output in its own test.

The rate and the channel count of the second format become two named constants next to the silent message, so the three new tests share them, while the expected frame counts stay as literals with the arithmetic beside them. The comment at the top of the file should mention both formats too. Nothing outside the tests has to change, and the refusal of a zero rate keeps its own test.

@@ -2,7 +2,7 @@
  * Drives the SDL audio output directly and through the engine's mixer, with SDL's dummy driver and
  * with a driver that does not exist. open() succeeds in both cases: with a device, frames are
  * queued up to a cap, and without one they are counted and thrown away. Only an impossible format
- * makes it fail.
+ * makes it fail. Both 48 kHz stereo and 24 kHz mono are tried.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,25 @@
     // The final 1 replaces a value already set in the environment.
     void use_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Hands the world's mixer an SDL output in the given format; null when the mixer refuses it.
+    // The mixer takes ownership, so the pointer is good only while the mixer keeps the output.
+    static SdlAudioOutput* attach(engine::World& world,
+                                  int sample_rate = engine::Mixer::default_sample_rate,
+                                  int channels = engine::Mixer::default_channels) {
+        auto owned = std::make_unique<SdlAudioOutput>();
+        SdlAudioOutput* out = owned.get();
+        auto& mixer = engine::Mixer::of(world);
+        return mixer.set_output(std::move(owned), sample_rate, channels) ? out : nullptr;
+    }
     engine::LogCapture log;
 };
 
 // Ends at the bracket because the rest of the message varies.
 constexpr const char* silent_message = "no sound device: playing silently (";
+
+// A second format, different from the mixer's default in both numbers.
+constexpr int mono_rate = 24000;
+constexpr int mono_channels = 1;
 
 TEST_F(SdlAudio, DummyDeviceQueuesWhatIsSubmittedUpToTheLatencyCap) {
     use_driver("dummy");
@@ -53,14 +67,43 @@
     EXPECT_FALSE(out.has_device());
 }
 
+TEST_F(SdlAudio, LatencyCapFollowsTheFormat) {
+    use_driver("dummy");
+    SdlAudioOutput out(0.05);
+    std::string error;
+    ASSERT_TRUE(out.open(mono_rate, mono_channels, error)) << error;
+    ASSERT_TRUE(out.has_device());
+    EXPECT_EQ(out.max_queued_frames(), 1200u);  // 0.05 s at 24000 frames a second
+
+    // One float per frame. A block under the cap is kept whole.
+    const std::vector<float> second(mono_rate, 0.25f);
+    out.submit(second.data(), 600);
+    EXPECT_EQ(out.frames_dropped(), 0u);
+    EXPECT_LE(out.queued_frames(), 600u);
+    out.submit(second.data(), second.size());
+    EXPECT_LE(out.queued_frames(), out.max_queued_frames());
+    EXPECT_GE(out.frames_dropped(), 22800u);  // all but 1200 of the 24000
+}
+
 TEST_F(SdlAudio, MixerFeedsTheDevice) {
     use_driver("dummy");
     engine::World world;
-    auto owned = std::make_unique<SdlAudioOutput>();
-    // The mixer takes ownership, so this plain pointer is good only while the mixer keeps the
-    // output.
-    SdlAudioOutput* out = owned.get();
-    ASSERT_TRUE(engine::Mixer::of(world).set_output(std::move(owned)));
+    SdlAudioOutput* out = attach(world);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 10; ++i) world.step(1.0 / 60);
+    EXPECT_TRUE(out->has_device());
+    EXPECT_EQ(out->frames_swallowed(), 0u);
+    EXPECT_LE(out->queued_frames(), out->max_queued_frames());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SdlAudio, MixerFeedsAMonoDevice) {
+    use_driver("dummy");
+    engine::World world;
+    SdlAudioOutput* out = attach(world, mono_rate, mono_channels);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(engine::Mixer::of(world).sample_rate(), 24000);
+    EXPECT_EQ(engine::Mixer::of(world).channels(), 1);
     for (int i = 0; i < 10; ++i) world.step(1.0 / 60);
     EXPECT_TRUE(out->has_device());
     EXPECT_EQ(out->frames_swallowed(), 0u);
@@ -71,9 +114,8 @@
 TEST_F(SdlAudio, WithoutADevicePlaysSilentlyAndSaysSoOnce) {
     use_driver("no-such-driver");
     engine::World world;
-    auto owned = std::make_unique<SdlAudioOutput>();
-    SdlAudioOutput* out = owned.get();
-    ASSERT_TRUE(engine::Mixer::of(world).set_output(std::move(owned)));  // silence is not a failure
+    SdlAudioOutput* out = attach(world);
+    ASSERT_NE(out, nullptr);  // silence is not a failure
     EXPECT_FALSE(out->has_device());
     EXPECT_FALSE(out->wants_samples());
     for (int i = 0; i < 6; ++i) world.step(1.0 / 60);
@@ -88,6 +130,17 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SdlAudio, SilentFramesAreCountedAtTheRequestedRate) {
+    use_driver("no-such-driver");
+    engine::World world;
+    SdlAudioOutput* out = attach(world, mono_rate, mono_channels);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->has_device());
+    for (int i = 0; i < 6; ++i) world.step(1.0 / 60);
+    EXPECT_EQ(out->frames_swallowed(), 2400u);  // 6 frames of 1/60 s at 24 kHz
+    EXPECT_TRUE(log.contains(silent_message));
+}
+
 TEST_F(SdlAudio, RefusesAFormatThatCannotBe) {
     SdlAudioOutput out;
     std::string error;
